The FOR UPDATE test accepts four variants of the clause once they return the row, so a variant that takes no lock would pass. Check that each really locks the row against another session until rollback, and that a competing FOR UPDATE NOWAIT is refused.

The loop over the clause variants compares only the query result with "1". All four variants run in a's single transaction, and b does nothing while they hold the row. A plain SELECT would return the same "1", so the loop shows that the clause parses, not that it locks. The rollback after the loop is not checked either, because b never tries the row afterwards. The earlier 54 check covers b's UPDATE, but not b asking for the row with its own FOR UPDATE NOWAIT.

I want the lock proven separately for each variant. Trying b's UPDATE inside the loop is not enough while a's transaction spans all the iterations, because the lock from "for update" would still be held when "for update skip locked" runs. So a rolls back within each iteration, and b then updates the row and commits. This makes the next variant take the lock anew and also shows that rollback releases it. SCOPED_TRACE names the clause when a check fails, since the checks are otherwise identical across iterations.

Suppose "for update skip locked" returned the row without locking it. Today the loop sees "1" and passes. With the new checks, b's UPDATE goes through, oraCode gives 0 instead of 54, and the test fails. When the variants work, the balance starts at 91, b adds 1 after each of the four rollbacks, and a reads 95. The refused UPDATE would set the balance to 0, so the final value also confirms that none of those attempts took effect.

For the competing query I use NOWAIT on the row that a already holds, because 54 is the code b's UPDATE gets there. I leave out a competing WAIT, since it would slow the test and its code on timeout still has to be checked. The 933 and 30005 checks only need a session on the accounts table, so the new balance does not affect them.

@@ -82,18 +82,29 @@
                                     "for update of balance nowait"));
     // While a's FOR UPDATE lock is held, b's UPDATE fails at once with code 54 instead of waiting.
     EXPECT_EQ(54, oraCode([&] { b.exec("update accounts set balance = 0 where id = 1"); }));
+    // b's own FOR UPDATE NOWAIT on the locked row is refused with the same code.
+    EXPECT_EQ(54, oraCode([&] {
+        b.one("select id from accounts where id = 1 for update nowait");
+    }));
     a.exec("update accounts set balance = balance - 10 where id = 1");
     a.conn()->commit();
     // a's commit released the lock, so b now updates the committed 90, giving 91.
     EXPECT_EQ(1u, b.exec("update accounts set balance = balance + 1 where id = 1"));
     b.conn()->commit();
     EXPECT_EQ("91", a.one("select balance from accounts"));
-    // Each variant of the clause is accepted and returns the row. All of them run in a's one
-    // transaction, and the rollback after the loop drops the locks.
+    // Each variant of the clause returns the row and locks it against b until a rolls back. The
+    // rollback ends every round, so the next variant has to take the lock anew.
     for (const char* clause : {"for update", "for update wait 5", "for update skip locked",
-                               "for update of a.id"})
+                               "for update of a.id"}) {
+        SCOPED_TRACE(clause);
         EXPECT_EQ("1", queryRows(a, std::string("select a.id from accounts a ") + clause));
-    a.conn()->rollback();
+        EXPECT_EQ(54, oraCode([&] { b.exec("update accounts set balance = 0 where id = 1"); }));
+        a.conn()->rollback();
+        EXPECT_EQ(1u, b.exec("update accounts set balance = balance + 1 where id = 1"));
+        b.conn()->commit();
+    }
+    // Only b's four increments reached the 91; the refused updates left no trace.
+    EXPECT_EQ("95", a.one("select balance from accounts"));
     // A stray word after NOWAIT and a WAIT without seconds are each rejected with their own code.
     EXPECT_EQ(933, oraCode([&] { a.one("select id from accounts for update nowait now"); }));
     EXPECT_EQ(30005, oraCode([&] { a.one("select id from accounts for update wait"); }));
